The event-order cases for the dispatch reader check only whether a wave decides any leaf states, not what those states say. A reader that mixed up which leaves had started or returned would still pass them. Please have these cases state the expected wave, wave state, started and returned facts for each leaf of a clean wave, with failures that are easy to read. Also cover a partly started open wave, a sealed wave with no returns, a wave abandoned after its seal with one return, and a leaf handed out again after an abandoned wave.

The loop in EventOrderRules compares diagnostics, event counts and date order with the table, but it is much weaker on leaf states. Its only check there is that statesByLeaf.empty() equals !c.diagnostics.empty(). That says a clean wave decides something and a faulty wave decides nothing. It does not look at a single value inside the map.

The values matter, because a DispatchLeafState carries the deciding wave, that wave's state word, and the started and returned flags. The progress readers hand those on to the panel. If the reader confused started with returned, or copied one leaf's flags to its neighbours, work would look further along than it is, and this loop would not notice.

The case "sealed, one of three returned" shows the gap. Its wave starts a, b and c, seals at minute 15 and has one return, for b at minute 20. Today the state check reduces to false == false, because the map is not empty and the diagnostics are. A reader that set returned for c as well would give the same result and pass. With the expected states in the table, the case asks for "a: w sealed, started", "b: w sealed, started, returned" and "c: w sealed, started", so the same fault would produce "c: w sealed, started, returned" and fail.

I could put a map of DispatchLeafState values in each case and compare it directly. That works, but a row full of bare true and false pairs is hard to check by eye. GoogleTest also prints a struct that has no printer as raw bytes, so a failure would say little. The table already expects strings for diagnostics and blocking waves, so I turn the decided states into strings too. A small helper, leafLines, writes one line per leaf with its wave and state word, and adds ", started" and ", returned" when those flags are set. Because statesByLeaf is a std::map keyed by leaf id, the lines come out in a fixed order and a plain vector comparison is enough.

The new WaveCase field goes last and defaults to an empty vector. Cases with a diagnostic can therefore stay exactly as they are, and the empty default is also the right expectation for them, since a faulty wave decides no leaf. I keep the existing emptiness check next to the new comparison. It still states the general rule, and the new comparison also catches a clean case whose author forgets to fill in the leaf lines, because the comparison with an empty list fails.

The existing clean cases get their expectations from their own input. The complete wave has starts and returns for both leaves, so both lines end in "started, returned". The unsealed abandoned wave starts only a, so a reads "a: w abandoned, started" and b reads "b: w abandoned". That second line is useful, because it pins that a listed leaf with no start is still decided by the wave, with neither flag set.

Some combinations deserve their own rows. An open wave with only a started should have no diagnostics, should block as "w open" and should count two dates, the opening and the one start. A sealed wave with both leaves started and no returns should also be clean and should not block. It counts four dates: the opening, two starts and the seal. The sealed row beside it does block, because one of its leaves has come back, so the two rows together show where blocking begins for a sealed wave.

The third new row abandons a wave after its seal, when a has returned and b has not. The neighbouring unsealed case cannot show a returned leaf in an abandoned wave. Here the opening at minute 10, the starts at 11 and 12, the seal at 15, the return at 20 and the abandonment at 30 give six dates. I expect no diagnostics and "w" among the abandoned waves. The expected lines are "a: w abandoned, started, returned" and "b: w abandoned, started". The order of events is regular and one leaf is still out, so the abandonment should be valid.

One question does not fit a table that holds a single wave, namely what happens when a leaf is handed out again. I add that to TheLatestCleanWaveDecidesALeaf. Wave a starts leaf 1.1 at minute 11 and is abandoned at minute 12, then wave b opens at minute 20 with the same leaf and no start. The most recent clean wave decides the leaf, so the only line should be "1.1: b open". A reader that merged flags across waves would give "1.1: b open, started" instead. The check also expects no diagnostics and a listed as abandoned, so it cannot pass merely because a was rejected as faulty.

All of this describes behaviour the reader should already have, so nothing outside the tests needs to change. The file's opening comment lists what the cases expect, so I add leaf states to that list. No existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * parseDispatchRecord on files in a scratch tree. The helpers wrap waves in a schema 1 document
  * and turn minute offsets into timestamp strings, so small integers set the order of events. Cases
  * cover whole-file faults, the wave limit, shape faults and every event-order rule, each with its
- * expected diagnostics, blocking lines and event count. The last test covers how the latest clean
- * wave decides each leaf.
+ * expected diagnostics, blocking lines, event count and leaf states. The last test covers how the
+ * latest clean wave decides each leaf.
  */
 #include "plugins/progress/dispatch_record.h"
 
@@ -169,7 +169,20 @@
   // The expected size of eventDates: the opening plus every valid start, seal, return and closing
   // date.
   std::size_t events = 0;
+  // The expected leafLines. Empty for a wave with a diagnostic, which decides no leaf.
+  std::vector<std::string> leaves = {};
 };
+
+// One line per decided leaf, in leaf id order, such as "a: w sealed, started, returned". Text keeps
+// the tables short and a failure readable.
+std::vector<std::string> leafLines(const DispatchSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const auto& [leaf, state] : snapshot.statesByLeaf) {
+    lines.push_back(leaf + ": " + state.wave + " " + state.waveState + (state.started ? ", started" : "") +
+                    (state.returned ? ", returned" : ""));
+  }
+  return lines;
+}
 
 TEST(DispatchRecord, EventOrderRules) {
   const auto w = [](const std::string& state, const std::string& leaves, const std::string& started,
@@ -199,8 +212,14 @@
        {"dispatch wave w has unexpected seal metadata"}, {"w open"}, false, 3},
       {"open with abandonment metadata", w("open", ab, "", "", R"(,"reason":"x")"),
        {"dispatch wave w has unexpected abandonment metadata"}, {"w open"}, false, 1},
+      {"open, one of two started", w("open", ab, start("a", "h1", 11), "", ""),
+       {}, {"w open"}, false, 2, {"a: w open, started", "b: w open"}},
+      // A sealed wave blocks only once a leaf has returned.
+      {"sealed, none returned", w("sealed", ab, startsAB, "", R"(,"sealedAt":)" + minute(15)),
+       {}, {}, false, 4, {"a: w sealed, started", "b: w sealed, started"}},
       {"sealed, one of three returned", w("sealed", abc, startsABC, returned("b", 20), R"(,"sealedAt":)" + minute(15)),
-       {}, {"w sealed 1/3 returned"}, false, 6},
+       {}, {"w sealed 1/3 returned"}, false, 6,
+       {"a: w sealed, started", "b: w sealed, started, returned", "c: w sealed, started"}},
       {"sealed, return before the seal", w("sealed", abc, startsABC, returned("b", 14), R"(,"sealedAt":)" + minute(15)),
        {"dispatch wave w has invalid return b"}, {"w sealed 1/3 returned"}, false, 5},
       {"sealed without every start", w("sealed", abc, startsAB, "", R"(,"sealedAt":)" + minute(15)),
@@ -214,7 +233,8 @@
       {"complete, with closing metadata it does not examine",
        w("complete", ab, startsAB, returned("a", 20) + "," + returned("b", 21),
          R"(,"sealedAt":)" + minute(15) + R"(,"completedAt":)" + minute(21) + R"(,"reason":"","abandonedAt":1)"),
-       {}, {}, false, 7},
+       {}, {}, false, 7,
+       {"a: w complete, started, returned", "b: w complete, started, returned"}},
       {"complete before its last return",
        w("complete", ab, startsAB, returned("a", 20) + "," + returned("b", 21),
          R"(,"sealedAt":)" + minute(15) + R"(,"completedAt":)" + minute(20)),
@@ -223,7 +243,12 @@
        w("complete", ab, startsAB, returned("a", 20), R"(,"sealedAt":)" + minute(15) + R"(,"completedAt":)" + minute(30)),
        {"dispatch wave w is missing returns", "dispatch wave w has invalid completion"}, {}, false, 5},
       {"abandoned unsealed", w("abandoned", ab, start("a", "h", 11), "", R"(,"reason":"moved","abandonedAt":)" + minute(12)),
-       {}, {}, true, 3},
+       {}, {}, true, 3, {"a: w abandoned, started", "b: w abandoned"}},
+      {"abandoned after the seal with one of two returned",
+       w("abandoned", ab, startsAB, returned("a", 20),
+         R"(,"sealedAt":)" + minute(15) + R"(,"reason":"moved","abandonedAt":)" + minute(30)),
+       {}, {}, true, 6,
+       {"a: w abandoned, started, returned", "b: w abandoned, started"}},
       {"abandoned with a blank reason", w("abandoned", ab, "", "", R"(,"reason":"  ","abandonedAt":)" + minute(12)),
        {"dispatch wave w has invalid abandonment"}, {}, false, 1},
       {"abandoned before its last event",
@@ -247,6 +272,7 @@
     EXPECT_TRUE(std::is_sorted(snapshot.eventDates.begin(), snapshot.eventDates.end())) << c.name;
     // Only a wave without any diagnostic decides its leaves' states.
     EXPECT_EQ(snapshot.statesByLeaf.empty(), !c.diagnostics.empty()) << c.name;
+    EXPECT_EQ(leafLines(snapshot), c.leaves) << c.name;
   }
 }
 
@@ -267,6 +293,14 @@
                 R"("returned":{},"openedAt":)" + minute(20) + R"(,"reason":"x"})"));
   EXPECT_EQ(faulty.statesByLeaf.at("1.1").wave, "a");
   EXPECT_THAT(faulty.blockingWaves, ElementsAre("a open", "b open"));
+  // A leaf handed out again takes nothing over from the abandoned wave in which it had started.
+  const DispatchSnapshot again = parseDispatchText(
+      withWaves(R"("a":{"state":"abandoned","leaves":["1.1"],"started":{)" + start("1.1", "h1", 11) +
+                R"(},"returned":{},"openedAt":)" + minute(10) + R"(,"reason":"moved","abandonedAt":)" + minute(12) +
+                R"(},"b":)" + open(R"("1.1")", 20)));
+  EXPECT_THAT(again.diagnostics, IsEmpty());
+  EXPECT_THAT(again.abandonedWaves, ElementsAre("a"));
+  EXPECT_THAT(leafLines(again), ElementsAre("1.1: b open"));
 }
 
 }  // namespace
